The offline screen is hard to extend safely. The texts of its two situations are filled in by position, with five fields of one type, so two swapped texts compile unnoticed. Both situations must have exactly two tips. Whether an attempt is running is tested separately for the status text, its icon and the button, so these can drift apart. Rework this part so that texts are filled in by name, a situation can list as many tips as it needs, and the retry state is interpreted once. What users see and what the button sends must stay the same.

The offline screen has two situations, no_internet and server_down, and both are constants of the type Texts. That type has five fields of type const char*: title, body, tips, first_tip and second_tip. The constants are initialised by position, and the comment above them admits that the compiler would not notice two texts swapped. That is the first weakness I want to remove, because the result of such a slip is a wrong sentence on the screen and not a build error.

The second weakness is the shape of the tips. They are two separate fields, and tips_card calls tip once for t.first_tip and once for t.second_tip. A third tip for one situation would need a new field in Texts, a value for it in the other situation and a new call in the card. A situation with a single tip would have to pass something empty and still get a bullet row. The number of tips is a matter of content, so the drawing code should not fix it.

The third weakness is the retry part. retry_line tests o.probing twice, once to choose the text and once to choose between glyph_retrying and glyph_waiting. retry_button then tests it a third time to decide whether the button gets a message. These three answers describe one fact, so a later change, such as a further waiting state, would have to find all three tests and keep them consistent.

There is also a repeated form underneath. The status line, the content of the button, the heading of the card and each tip are all a row with a glyph, some words, a spacing and align_items set to Center. Only the glyph, the look of the words and the spacing differ. Since I have to touch all four rows anyway, I give that form one function, icon_line, which takes the two elements and the spacing.

For the texts I keep the type Texts and switch to designated initialisers. The toolkit headers already use std::span and defaulted equality operators, so the program is built as C++20 and this syntax is available. With .title, .body, .tips_title and .tips written out, each text stands beside the name of its role. C++ also requires designators in declaration order, so a misplaced one is an error. I rename the old tips field to tips_title, because it holds the heading of the card, and the name tips is then free for the list itself.

The list is a std::span<const char* const> over a constexpr array at namespace scope. I considered std::array<const char*, 2>, which would need fewer declarations, but it would keep the fixed count that I want to get rid of. A std::vector member would allow any length, but these objects could then no longer be constexpr constants. The span refers to storage that lives as long as the program, so there is no lifetime question, and the two arrays may differ in length.

For the retry part I introduce a small struct, RetryStatus, with the icon, the finished text and an optional message for the button. The function retry_status makes it from screen::Offline and is the one place there that looks at probing, retry_in and attempt. retry_line and retry_button then take the RetryStatus and only draw. An alternative would be to keep passing Offline around and add a helper that answers whether the button is enabled, but the text and the icon would still be chosen elsewhere.

Take a state where probing is false, retry_in is 8 and attempt is 2. Today retry_line fills the placeholders and gets "Tentando de novo em 8 s · tentativa 2" before translation into another language, shows glyph_waiting, and retry_button sets press to plain(AppMessageKind::offline_retry). With the new lines, retry_status returns exactly these three values in one object. The line is drawn with the same sizes, 14 for the glyph and 13 for the words, and the same spacing of 8.

Now take the same state with probing true. Today the text is "Tentando conectar…", the glyph is glyph_retrying, and press stays empty, so on_press_maybe leaves the button disabled. In the new code the early return in retry_status gives that text, that glyph and std::nullopt, and on_press_maybe receives the empty optional as before. The remark that on_offline_retry makes the same test still holds, so I keep it, next to the branch where the decision is now made.

The card is where the list matters. With no_internet, the present column holds the heading "Sem internet" and two tip rows, three children in all. The new code puts the heading into a vector, appends one row per entry of t.tips and hands the vector to tk::column, which gives the same three children in the same order with the same spacing of 6. If a situation had three tips, the column would have four children without any change to tips_card. An empty list would leave only the heading, which is a reasonable result.

Translation needs some care. The constants hold untranslated texts, and tip translates its argument itself, so the loop passes the raw strings and must not call tr on them. The heading goes through tr in tips_card as it does today. I keep every source string with the same characters, because the catalogue is probably keyed by them. The server_down body is broken into two literals at a different word to fit the line, but the concatenated string is identical. I also add no new wording, so no translation is missing afterwards.

icon_line takes its parts as Element and not as tk::Text, because muted already returns an Element, while the label of the button and the heading of the card are plain tk::Text values. A Text converts implicitly to an element of any message type, so both kinds of argument work. The button keeps its spacing of 7, whereas the other three rows use 8, and for that reason the spacing is a parameter and not a constant inside the function. The optional message is copied into the button by value, which is cheap for a message without a payload.

Nothing changes for the rest of the program. The shell calls offline_view with the Offline state and wraps the result in a container, and the signature stays as it is. The widgets are nested as before, so any state the toolkit keeps for the button, such as a held press, should still be matched across the rebuilds that the countdown causes. The includes need optional, span and vector, since the code now names all three types directly, and the comment at the top gains a sentence about where the texts and the retry state are handled.

A test should build the view for both values of server_down and check the title, the body, the heading of the card and the order of the tips, because these are what a mistake in the tables would disturb. It should also build the view with probing true and false, and check that text and button agree: the connecting text goes with a button that publishes nothing, and the countdown text goes with one that publishes offline_retry. With retry_in 8 and attempt 2, the filled line is a good exact value to compare. The test can go through offline_view alone, since the helpers are in the anonymous namespace.

@@ -2,12 +2,16 @@
  * Draws the offline screen from the Offline state alone: the mascot, a title and explanation, the
  * retry status, the retry button and a card with tips. It keeps no state of its own, so the
  * countdown moves because the tick handler changes the state and the view is built again. The one
- * message it can send is offline_retry, from the button.
+ * message it can send is offline_retry, from the button. The texts of each situation are data, and
+ * retry_status() is the one place that interprets how the retrying stands.
  */
 #include "app/offline_view.hpp"
 
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "i18n/tr.hpp"
 #include "tk/widgets.hpp"
@@ -48,23 +52,28 @@
 struct Texts {
   const char* title;
   const char* body;
-  const char* tips;
-  const char* first_tip;
-  const char* second_tip;
+  const char* tips_title;
+  std::span<const char* const> tips;
 };
 
-// Filled by position, and all five fields have the same type: the compiler would not notice two
-// texts swapped.
-constexpr Texts no_internet{"Caiu a conexão",
-                            "Seu computador está sem internet. O Tegul volta sozinho assim que ela voltar.",
-                            "Sem internet", "Confira o Wi-Fi ou o cabo de rede.",
-                            "Se usa VPN ou proxy, tente desligar e abrir de novo."};
+// The tips are arrays of their own because Texts only refers to them, so each situation may have
+// as many as it needs.
+constexpr const char* no_internet_tips[] = {"Confira o Wi-Fi ou o cabo de rede.",
+                                            "Se usa VPN ou proxy, tente desligar e abrir de novo."};
+constexpr const char* server_down_tips[] = {"Não precisa fazer nada: tentamos de novo sozinhos.",
+                                            "Suas mensagens e conversas estão guardadas."};
+
+constexpr Texts no_internet{
+    .title = "Caiu a conexão",
+    .body = "Seu computador está sem internet. O Tegul volta sozinho assim que ela voltar.",
+    .tips_title = "Sem internet",
+    .tips = no_internet_tips};
 constexpr Texts server_down{
-    "O Tegul não respondeu",
-    "Sua internet está funcionando, mas não conseguimos falar com o servidor do Tegul. Pode ser uma manutenção "
-    "rápida.",
-    "Servidor fora do ar", "Não precisa fazer nada: tentamos de novo sozinhos.",
-    "Suas mensagens e conversas estão guardadas."};
+    .title = "O Tegul não respondeu",
+    .body = "Sua internet está funcionando, mas não conseguimos falar com o servidor do Tegul. Pode ser uma "
+            "manutenção rápida.",
+    .tips_title = "Servidor fora do ar",
+    .tips = server_down_tips};
 
 tk::Text glyph(const char* code, float size) {
   return tk::text(code).font(icons).size(size).align_x(tk::Alignment::Center);
@@ -72,33 +81,43 @@
 
 Element muted(tk::Text t) { return t.style(&ui::muted_text_style); }
 
-Element retry_line(const screen::Offline& o) {
-  // The placeholders are named, so a translation may put them in another order. With 8 s left on
-  // attempt 2 the line reads "Tentando de novo em 8 s · tentativa 2".
-  std::string status = o.probing ? tr("Tentando conectar…")
-                                 : i18n::fill_placeholders(tr("Tentando de novo em {s} s · tentativa {n}"),
-                                                           {{"s", std::to_string(o.retry_in)},
-                                                            {"n", std::to_string(o.attempt)}});
-  return tk::row<AppMessage>({muted(glyph(o.probing ? glyph_retrying : glyph_waiting, 14)),
-                              muted(tk::text(std::move(status)).size(13))})
-      .spacing(8)
+// An icon with words beside it: the form shared by the retry status, the button and the card.
+Element icon_line(Element icon, Element words, float spacing) {
+  return tk::row<AppMessage>({std::move(icon), std::move(words)})
+      .spacing(spacing)
       .align_items(tk::Alignment::Center);
 }
 
-Element retry_button(const screen::Offline& o) {
-  Element content = tk::container(tk::row<AppMessage>({glyph(glyph_retry, 16),
-                                                       tk::text(tr("Tentar agora")).font(label).size(14)})
-                                      .spacing(7)
-                                      .align_items(tk::Alignment::Center)
-                                      .into())
+// What the status line and the button show for one Offline state.
+struct RetryStatus {
+  const char* icon;
+  std::string text;
+  std::optional<AppMessage> press;  // nothing: the button is disabled
+};
+
+RetryStatus retry_status(const screen::Offline& o) {
+  // While an attempt runs, the button is given no message and cannot be pressed. on_offline_retry
+  // makes the same test, which covers a press that was already on its way.
+  if (o.probing) return {glyph_retrying, tr("Tentando conectar…"), std::nullopt};
+  // The placeholders are named, so a translation may put them in another order. With 8 s left on
+  // attempt 2 the line reads "Tentando de novo em 8 s · tentativa 2".
+  return {glyph_waiting,
+          i18n::fill_placeholders(tr("Tentando de novo em {s} s · tentativa {n}"),
+                                  {{"s", std::to_string(o.retry_in)}, {"n", std::to_string(o.attempt)}}),
+          plain(AppMessageKind::offline_retry)};
+}
+
+Element retry_line(const RetryStatus& status) {
+  return icon_line(muted(glyph(status.icon, 14)), muted(tk::text(status.text).size(13)), 8);
+}
+
+Element retry_button(const RetryStatus& status) {
+  Element content = tk::container(icon_line(glyph(glyph_retry, 16),
+                                            tk::text(tr("Tentar agora")).font(label).size(14), 7))
                         .height(tk::Length::fixed(40))
                         .align_y(tk::Alignment::Center);
-  std::optional<AppMessage> press;
-  // While an attempt runs, the button is given no message and cannot be pressed. on_offline_retry
-  // makes the same test, which covers a press that was already on its way.
-  if (!o.probing) press = plain(AppMessageKind::offline_retry);
   Element button = tk::button(std::move(content))
-                       .on_press_maybe(std::move(press))
+                       .on_press_maybe(status.press)
                        .padding(tk::Padding(0, 16))
                        .style(ui::primary_button_style(8));
   return tk::container(std::move(button)).padding(tk::Padding(8, 0, 0, 0));
@@ -107,18 +126,14 @@
 Element tip(const char* text) {
   // Translates here, so callers pass the untranslated text; passing a translated one would look it
   // up a second time.
-  return tk::row<AppMessage>({muted(glyph(glyph_bullet, 14)), muted(tk::text(tr(text)).size(13))})
-      .spacing(8)
-      .align_items(tk::Alignment::Center);
+  return icon_line(muted(glyph(glyph_bullet, 14)), muted(tk::text(tr(text)).size(13)), 8);
 }
 
 Element tips_card(const Texts& t) {
-  Element list = tk::column<AppMessage>({tk::row<AppMessage>({glyph(glyph_tips, 15),
-                                                              tk::text(tr(t.tips)).font(label).size(13)})
-                                             .spacing(8)
-                                             .align_items(tk::Alignment::Center),
-                                         tip(t.first_tip), tip(t.second_tip)})
-                     .spacing(6);
+  std::vector<Element> lines;
+  lines.push_back(icon_line(glyph(glyph_tips, 15), tk::text(tr(t.tips_title)).font(label).size(13), 8));
+  for (const char* text : t.tips) lines.push_back(tip(text));
+  Element list = tk::column<AppMessage>(std::move(lines)).spacing(6);
   Element card = tk::container(std::move(list))
                      .width(tk::Length::fill())
                      .padding(tk::Padding(12, 16))
@@ -134,6 +149,7 @@
   // The flag holds the last probe's answer. If the probe got through, the user's connection works
   // and the text speaks of the server; otherwise it speaks of the network.
   const Texts& t = offline.server_down ? server_down : no_internet;
+  const RetryStatus retry = retry_status(offline);
   return tk::column<AppMessage>(
              {ui::mascot_image(mascot_pose, mascot_width),
               tk::container<AppMessage>(tk::text(tr(t.title)).font(heading).size(28)).padding(tk::Padding(6, 0, 0, 0)),
@@ -142,7 +158,7 @@
                         .line_height(1.5f)
                         .align_x(tk::Alignment::Center)
                         .width(tk::Length::fixed(body_width))),
-              retry_line(offline), retry_button(offline), tips_card(t)})
+              retry_line(retry), retry_button(retry), tips_card(t)})
       .width(tk::Length::fixed(column_width))
       .spacing(10)
       .align_items(tk::Alignment::Center);
